When a scheme handler's answer is plain rather than HTTP, the code that completes its header fields spells out the same look-up-then-append steps for Content-Type and again for Accept-Ranges, with each field name written twice. It sits inline in didFinish, among the calls that send the answer. Make the rule for fields the handler already gave exist once, and didFinish easier to follow. The fields sent must stay the same.

For a plain answer, didFinish completes the header fields in a nested block. It looks up Content-Type and appends the MIME type if the field is missing, replaces Content-Length with the counted length, then looks up Accept-Ranges and appends "bytes" if that is missing. The first and last steps are the same operation written out twice, and each repeats its field name as a string literal. If the name in the lookup and the name in the append ever differed, the code would still compile, and it would either duplicate a field or leave one out. The comment stating that these two fields are added only when absent sits above the Content-Length call, away from the checks it describes.

I want one function, appendIfAbsent, to hold the lookup and the append, so that a field name is passed once. A second function, fillPlainHeaders, holds the three steps for a plain answer, and didFinish keeps only the isHTTP decision and the call. The existing comment about HTTP fields going out as given explains exactly that decision, so it stays where it is. Both functions go in an unnamed namespace, because they need only the headers, the MIME type and the length. Making them private members would mean changing the class declaration for no gain. A lambda inside didFinish would remove the repetition but would leave the block in the middle of the code that sends the answer.

Two details must not be lost. An empty mimeType must not produce an empty Content-Type field, and that test belongs in fillPlainHeaders rather than in appendIfAbsent, since it concerns the MIME type and not whether a field is present. Content-Length must keep using soup_message_headers_replace, because the counted length overrides a value from the handler; sending it through appendIfAbsent would let a wrong length through. I also keep the order Content-Type, Content-Length, Accept-Ranges.

Take a plain response with mimeType "video/mp4", no headers of its own and 1500 bytes queued. The present lines give Content-Type "video/mp4", Content-Length "1500" and Accept-Ranges "bytes", and the new ones give the same three. If the handler instead supplies Content-Length "900" and Accept-Ranges "none", both versions send "1500" and keep "none", and Content-Type is still added. With isHTTP true, neither version fills in anything at this point.

Ownership does not change: the functions only modify the headers they are handed, and webkit_uri_scheme_response_set_http_headers still takes them afterwards. A test should go through didFinish, since the functions are local to the file. It should pin down the two plain cases above, a plain response with an empty mimeType that gets no Content-Type, and an HTTP response whose missing Accept-Ranges is not filled in.

@@ -16,6 +16,27 @@
 #include "platform/SystemLog.h"
 
 namespace pendra::desktop {
+
+namespace {
+
+// Leaves a field of that name alone when the handler has given one.
+void appendIfAbsent(SoupMessageHeaders* headers, const char* name, const char* value) {
+    if (!soup_message_headers_get_one(headers, name)) {
+        soup_message_headers_append(headers, name, value);
+    }
+}
+
+// Completes the fields of a plain (non-HTTP) answer whose body has `length` bytes.
+void fillPlainHeaders(SoupMessageHeaders* headers, const std::string& mimeType,
+                      std::uint64_t length) {
+    if (!mimeType.empty()) appendIfAbsent(headers, "Content-Type", mimeType.c_str());
+    // The counted length overrides one given by the handler: pieces of 1000 and 500 bytes give
+    // "1500".
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    appendIfAbsent(headers, "Accept-Ranges", "bytes");
+}
+
+}  // namespace
 
 // GObject's weak reference holds this struct's raw address, so it must not move while the request
 // lives; the task keeps it on the heap for its whole life.
@@ -173,18 +194,7 @@
     }
     // An HTTP answer's fields go out as the handler gave them; the gaps are filled for plain
     // answers only.
-    if (!response.isHTTP) {
-        if (!response.mimeType.empty() && !soup_message_headers_get_one(headers, "Content-Type")) {
-            soup_message_headers_append(headers, "Content-Type", response.mimeType.c_str());
-        }
-        // The counted length overrides one given by the handler: pieces of 1000 and 500 bytes give
-        // "1500". Content-Type and Accept-Ranges are added only when absent.
-        soup_message_headers_replace(headers, "Content-Length",
-                                     std::to_string(native.length).c_str());
-        if (!soup_message_headers_get_one(headers, "Accept-Ranges")) {
-            soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-        }
-    }
+    if (!response.isHTTP) fillPlainHeaders(headers, response.mimeType, native.length);
     // The answer takes ownership of `headers`, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_request_finish_with_response(native.request, answer);
